The scripted broker gets stuck when a client sends a packet whose remaining length is malformed, meaning that its fourth length byte still announces another one. Today the connection stays open, nothing that follows on it is recorded, and a test learns of the mistake only by running into its timeout. A real broker drops such a client. The scripted one should do the same: end the connection, show it as ended, and not record the malformed packet. A length that has merely not arrived completely must still be waited for, so that slow or split writes keep working.

The parsing loop in `readFrom` decodes the remaining length itself and keeps one flag, `complete`, for the result. The flag becomes true when a length byte without the high bit is found. Otherwise the loop stops for one of two reasons: the input ran out, or `pos` went past 4. Both leave `complete` false, and the code then treats both as a packet whose rest has not arrived.

For the first reason that is right, because the next read may bring the missing byte. For the second it is wrong. MQTT allows four length bytes, so a fourth byte with the high bit set cannot become valid, whatever follows. The bytes stay in `input_` and are parsed again from the start after each read, with the same outcome. Any later packet is appended behind the bad one and is never reached.

Take the input 30 FF FF FF FF. At present the loop reads the four length bytes, `pos` ends at 5, `complete` is false, and the code leaves the packet loop with the socket still open. If the client then sends C0 00, a correct PINGREQ, the input is 30 FF FF FF FF C0 00 and parsing stops at the same place. With the new code the first five bytes already give `Malformed`, the descriptor is closed and the connection is marked as ended. A C0 00 sent later has no open connection to arrive on.

The input 30 FF FF FF must not be confused with that. Three length bytes have been read, `pos` is 4, and a fourth byte such as 7F would still complete a valid length of 268435455. The present code waits here, and the new code must wait too. So the decision depends on `pos` after the loop: above 4 means that all four bytes were used up and each announced another, while 4 or less means that the input ran out first. An input that is empty or holds just the first byte leaves `pos` at 1 and therefore also counts as partial.

Three outcomes no longer fit in one boolean. I could add a second flag next to `complete`, or test `pos > 4` directly in the packet loop, but then the reader has to work out which combinations are possible. I prefer to move the decoding into a small function, `readLength`, in an unnamed namespace, which returns `Complete`, `Partial` or `Malformed`. The arithmetic stays as it is, so C1 02 still gives 321 with `pos` at 3. The comment with that example moves along with the code it explains.

What should happen to a malformed packet is the next question. Recording the bytes as a `Packet` would be misleading, because there is no known length, and therefore no body to store. Skipping them is no better, since nothing tells where the next packet begins. Ending the connection is what a broker does, and `Connection` already has `ended` for a connection closed by either side. Tests can therefore observe the outcome through the existing interface, and I need no new script option.

This makes a fourth place in `readFrom` that ends a connection, after the failed read, the reset on PUBLISH and the close on DISCONNECT. Each of the present three closes `fd`, stores -1 in `fds_[slot]` and sets `ended`. Forgetting one of these steps in a further copy would leave a closed descriptor in the list, so I put them into a local lambda, `endConnection`, and use it in all four places. It can stay local because nothing outside this function needs it. In the failed read the flag is now set after the close instead of before it, which nobody can notice, as the function holds `mutex_` during both.

The reset case needs some care: the linger option has to be set before the close, so the `setsockopt` call stays in front of `endConnection()`. The malformed case sets no linger option. If the client has sent more than one read took in, the close can still reach it as a reset instead of an orderly end, because unread data is discarded. A test should therefore accept either form on the client's side.

The new branch leaves the packet loop with `break` rather than returning. That way it reaches the `notify_all` call after the loop, and a test blocked in `waitFor` wakes up at once instead of sitting out its timeout, which is 10000 ms by default. I extend the comment at that call to say that it also covers a connection that has just ended.

A test should pin down three things with a plain client socket. Sending 30 FF FF FF FF makes the connection ended, with no packet recorded. Sending C0 00 directly before those bytes leaves exactly the PINGREQ in the record. Sending C1 alone as the first length byte, and then 02 with the 321 body bytes, gives one whole packet and a connection that is still open, provided that the first byte is one the script does not react to.

@@ -4,6 +4,7 @@
  * them and sends the answers the script allows. A connection's index is its position in
  * connections_, fds_ and input_ alike, and it stays valid because entries are never removed.
  * mutex_ guards these lists and the script; changed_ wakes waitFor() when something was recorded.
+ * A client whose packet length is malformed is dropped, as a real broker would do.
  * A pipe ends the poll on destruction.
  */
 #include "tests/support/mqtt_peer.h"
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace wanlog::test {
+
+namespace {
+
+enum class LengthState { Complete, Partial, Malformed };
+
+// Decodes the remaining length behind the first byte of a packet and leaves pos at the body. The
+// length has seven bits per byte, lowest first, and a set high bit means that another byte
+// follows. C1 02 gives 65 + 2 * 128 = 321; pos is then 3 and the whole packet 324 bytes.
+// MQTT allows four such bytes, so a fourth one that announces another is malformed.
+LengthState readLength(const QByteArray &in, qint64 &length, qsizetype &pos) {
+    int multiplier = 1;
+    length = 0;
+    pos = 1;
+    while (pos < in.size() && pos <= 4) {
+        const quint8 digit = quint8(in[pos++]);
+        length += (digit & 0x7F) * multiplier;
+        multiplier *= 128;
+        if (!(digit & 0x80))
+            return LengthState::Complete;
+    }
+    return pos > 4 ? LengthState::Malformed : LengthState::Partial;
+}
+
+} // namespace
 
 // Compares the whole first byte, flags included: 0x30 finds a PUBLISH with QoS 0 but not one with
 // QoS 1, which starts with 0x32.
@@ -151,11 +176,15 @@
     const int fd = fds_[slot];
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // The entries stay in their lists, so that the other indices remain valid.
+    const auto endConnection = [&] {
+        ::close(fd);
+        fds_[slot] = -1;
+        connections_[slot].ended = true;
+    };
     // An orderly end and a broken connection are recorded alike.
     if (n <= 0) {
-        connections_[slot].ended = true;
-        ::close(fd);
-        fds_[slot] = -1;
+        endConnection();
         changed_.notify_all();
         return;
     }
@@ -163,24 +192,16 @@
     in.append(buffer, n);
     for (;;) {
         qint64 length = 0;
-        int multiplier = 1;
         qsizetype pos = 1;
-        bool complete = false;
-        // The remaining length has seven bits per byte, lowest first, and a set high bit means
-        // that another byte follows. C1 02 gives 65 + 2 * 128 = 321; pos is then 3 and the whole
-        // packet 324 bytes.
-        while (pos < in.size() && pos <= 4) {
-            const quint8 digit = quint8(in[pos++]);
-            length += (digit & 0x7F) * multiplier;
-            multiplier *= 128;
-            if (!(digit & 0x80)) {
-                complete = true;
-                break;
-            }
+        const LengthState state = readLength(in, length, pos);
+        // No later byte can mend this, and nothing tells where the next packet would begin.
+        if (state == LengthState::Malformed) {
+            endConnection();
+            break;
         }
         // The rest has not arrived: the bytes stay in input_ and are parsed again from the start
         // after the next read.
-        if (!complete || in.size() < pos + length)
+        if (state == LengthState::Partial || in.size() < pos + length)
             break;
         Packet p;
         p.header = quint8(in[0]);
@@ -204,19 +225,16 @@
         if (p.header == 0x30 && script_.resetOnPublish) {
             const linger abort{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            ::close(fd);
-            fds_[slot] = -1;
-            connections_[slot].ended = true;
+            endConnection();
             break;
         }
         if (p.header == 0xE0 && script_.closeOnDisconnect) {
-            ::close(fd);
-            fds_[slot] = -1;
-            connections_[slot].ended = true;
-            break;
-        }
-    }
-    // Once per read, even without a whole packet; waitFor() checks its condition again each time.
+            endConnection();
+            break;
+        }
+    }
+    // Once per read, even without a whole packet or when the connection has just ended; waitFor()
+    // checks its condition again each time.
     changed_.notify_all();
 }
 
